The str tests check backwards search and case-insensitive search separately, but no test uses the two together. Code that looks for the last occurrence of something in either case relies on that, so pin it down for character and substring searches, including the start offset.

The find checks exercise one flag at a time. On "hello", 'l' with kBackwards gives 3 and 'L' with kIgnoreCase gives 2, while 'L' with no flags gives -1. The substring checks on "abcabc" have the same shape: "bc" is searched with kBackwards and "BC" with kIgnoreCase. The header gives the flags the values 1 and 4 and passes them as an int, so combining them is clearly intended. However, a find whose backwards branch ignored kIgnoreCase would still satisfy these checks.

I extend the two find tests in place, because the combined results are easiest to judge beside the single-flag ones. For the character form, "hello" is enough: 'L' with kBackwards alone must give -1, and with both flags it must give 3. For substrings, "abcabc" is a weaker subject because its two halves have the same case. I use "abcABC" instead, where "bc" with kBackwards alone gives 1 and with both flags gives 4. That one pair shows both that the case rule applies and that the search still runs from the end.

The start offset is the part most likely to go wrong when two flags meet. The present checks fix its meaning: a backwards start of 1 on "abcabc" moves the "bc" result from 4 to 1, because the last character is out of bounds for the match. On "abcABC" with both flags, a start of 3 therefore still finds the match at 1, which ends just before the excluded characters, and a start of 4 gives -1. On "hello", starts of 2 and 3 for 'L' give 2 and -1 in the same way.

No existing expectation changes, and str itself needs no change for this. I have only the declaration of find to go on, so the new values rest on its flags and on the single-flag results. The implementation probably folds case on both sides, which the lower-case needle against "ABC" now requires.

@@ -106,6 +106,13 @@
     EXPECT_EQ(hello.find('L', str::kIgnoreCase, 0), 2);
     EXPECT_EQ(hello.find('L', 0, 0), -1);
     EXPECT_EQ(hello.find('l', 0, 3), 3);
+    // Both flags together find the last match in either case; start still counts from the end.
+    EXPECT_EQ(hello.find('L', str::kBackwards, 0), -1);
+    EXPECT_EQ(hello.find('L', str::kBackwards | str::kIgnoreCase, 0), 3);
+    EXPECT_EQ(hello.find('L', str::kBackwards | str::kIgnoreCase, 2), 2);
+    EXPECT_EQ(hello.find('L', str::kBackwards | str::kIgnoreCase, 3), -1);
+    EXPECT_EQ(hello.find('O', str::kBackwards | str::kIgnoreCase, 0), 4);
+    EXPECT_EQ(hello.find('O', str::kBackwards | str::kIgnoreCase, 1), -1);
     EXPECT_EQ(hello.find('h', str::kBackwards, 1), 0);
     EXPECT_EQ(hello.find('o', str::kBackwards, 1), -1);
     EXPECT_EQ(hello.find('h', 0, 5), -1);
@@ -122,6 +129,17 @@
     EXPECT_EQ(text.find(str("bc"), str::kBackwards, 0), 4);
     EXPECT_EQ(text.find(str("bc"), str::kBackwards, 1), 1);
     EXPECT_EQ(text.find(str("BC"), str::kIgnoreCase, 0), 1);
+
+    // kBackwards alone passes over the "BC" at 4; with kIgnoreCase it is the last match. A start
+    // of 3 leaves just enough text for the "bc" at 1, and a start of 4 does not.
+    str mixed("abcABC");
+    EXPECT_EQ(mixed.find(str("bc"), str::kBackwards, 0), 1);
+    EXPECT_EQ(mixed.find(str("bc"), str::kBackwards | str::kIgnoreCase, 0), 4);
+    EXPECT_EQ(mixed.find(str("Bc"), str::kBackwards | str::kIgnoreCase, 0), 4);
+    EXPECT_EQ(mixed.find(str("BC"), str::kBackwards | str::kIgnoreCase, 1), 1);
+    EXPECT_EQ(mixed.find(str("BC"), str::kBackwards | str::kIgnoreCase, 3), 1);
+    EXPECT_EQ(mixed.find(str("BC"), str::kBackwards | str::kIgnoreCase, 4), -1);
+
     EXPECT_EQ(text.find(str("abcabcx")), -1);
     EXPECT_EQ(text.find(str(""), 0, 2), 2);
     EXPECT_EQ(text.find(str("c"), 0, 6), -1);
